The grid and cross-hair tests mostly check XOR drawing on simple pictures and with too few colours. The restore test uses only colour 15 and never looks at the screen between its two grids. The cross is checked on a black screen only, and all the far-off-screen centres share one final comparison, where stray pixels can cancel out. Please check the exact colours both overlays leave on a patterned picture, grid colours 1 to 15, combined grids, the cross moving over a shown grid, and clipping exactly at the screen edges. Every existing expectation must still hold.

Both overlays are drawn by exclusive-or, and their contract is expressed in colours: each pixel of the overlay becomes its old colour XOR the drawing colour, and a second call with the same arguments takes the overlay off again. The program relies on that second half, because `zoom_by_keys` erases the cross by drawing it again at the same centre before it moves. So the tests should check both the colour that each pixel gets and the return to the old picture, on pictures that hold more than one colour.

`SecondGridRestoresAnyPicture` does start from `fill_pattern`, but it calls `draw_grid(15)` twice in a row and compares only the end with the start. That comparison says nothing about the state in between. Taken alone, the test would pass if `draw_grid` drew nothing at all, and it would also pass if the grid flipped the wrong pixels, as long as it flipped the same ones twice. It also exercises a single grid colour, although the function takes the colour as a parameter.

The cross test has a similar limit. Each of its cases resets the machine, draws the cross, and expects each changed pixel to be 15. After a reset the planes are cleared, so the only old colour ever met is 0. A routine that turned black into 15 and any other colour into black would pass, because 0 becomes 15 and then 0 again. On a pixel of colour 6 the same routine would give 0 and then 15, where XOR gives 9 and then 6.

The far-off-screen test has a subtler weakness. It draws the crosses for all its centres and compares the screen once, after the loop. Because XOR undoes itself, two stray crosses that hit the same pixel cancel. If the two centres on row 100 each flipped the pixel (0, 100), that pixel would go from 0 to 15 and back to 0, and the final comparison would find no change. The check therefore has to run after each centre.

The two near misses in that test, (-9, -7) and (648, 356), are also off the screen on both axes. At (648, 356) the horizontal arm begins at column 640, but it lies on row 356, which is outside the screen anyway. A wrong bound on the columns would be hidden by the bound on the rows. Centres that miss on one axis only, such as (648, 100) and (100, 356), make each of the four bounds stand by itself.

What I want is one way to state the expected screen, and `xored` provides it. It takes a snapshot, a `PixelSet` and a colour, and it returns the snapshot with that colour XORed onto each listed pixel. Comparing the result with the real screen through `changed_pixels` covers two failures at once: an overlay pixel with the wrong colour, and a pixel outside the overlay that should have stayed as it was. Comparing the returned set with an empty `PixelSet` also lets a failure print the coordinates, which a bare `empty()` cannot do.

I considered writing the expected colours into each test as a loop over the changed pixels, as the cross test does for 15. That works when a single colour is expected, but on a pattern the expected value depends on the old colour, and overlapping overlays need two XORs. Calculating with whole screens handles both. The helper works on the snapshot vector only and never touches the adapter, so it cannot repeat a mistake that the drawing code makes in the planes.

For the restore test I run the grid colours 1 to 15 and check the screen after the first and after the second grid. The pattern is `(x * 7 + y * 3) % 16`. Along one column of dots, y grows by 15, so the colour moves by 45, which is 13 modulo 16. Since 13 and 16 have no common factor, 16 successive dots show all sixteen colours, and a column has 21 dots. Each grid colour therefore meets each old colour. I leave out colour 0, because XOR with 0 changes nothing and there would be no grid to check.

The corner dot at (28, 22) makes a good example. Its pattern value is 196 + 66 = 262, which is 6 modulo 16. At present the test draws 15 twice and sees only that the pixel is 6 again. With the new check, the first grid must leave 9 there for colour 15, or 7 for colour 1, and the second grid must bring back 6 in both cases.

Grids in two different colours deserve a case of their own. Since 6 ^ 9 is 15, a grid in 6 followed by one in 9 must look exactly like a grid in 15, and a further grid in 15 must then remove both. This pins down that the second colour combines with what is already on the screen rather than with the picture as it was before the first grid. A pair of equal colours cannot show that difference as clearly.

For the cross, I keep the black-screen checks as they are and repeat each centre on the pattern. I also add centres exactly at the clipping limits. At (8, 6) the arms reach column 0 and row 0, so the cross is whole with 16 + 12 pixels. At (7, 5) each arm loses one pixel, which gives 15 + 11. The mirrored centres (631, 343) and (632, 344) do the same at the right and bottom edges, where the arms end at 639 and 349, or would reach 640 and 350.

Moving the cross over a shown grid combines everything that the keyboard zoom needs. With the centre at (233, 172), the horizontal arm runs from 225 to 241 and covers the grid dot at (228, 172). The pattern has colour 0 there, so the grid makes it 15, and the cross must bring it back to 0. When the cross is erased, the dot must be 15 again. I add (228, 176), whose vertical arm covers the same dot, and (128, 30), whose vertical arm covers part of the top tick at rows 24 to 26.

The same test should also remove the grid while the cross is still shown, because the `GRID` command and the cross are independent overlays and nothing records whether either is visible. After the grid goes, the screen must equal the pattern with only the cross on it, and after the cross goes it must equal the pattern. This shows that the two can be removed in either order without leaving a trace.

All these expectations follow from the XOR contract and from the pixel sets that the tests already use, so the program should need no change. The added cost is a number of full-screen snapshots and comparisons, including two for each of the fifteen grid colours, and I think that is acceptable for a unit test. The far-off test needs its comment rewritten together with the list of centres, since the centres that miss by one pixel are no longer just the last two.

@@ -44,6 +44,16 @@
     return x == 28 || x == 428 || y == 22 || y == 322;
 }
 
+// The screen that must result when the colour is XORed once onto each of the pixels. Compared
+// with the real screen it also shows any pixel outside the set that was touched.
+Screen xored(Screen s, const PixelSet& pixels, int colour) {
+    for (const auto& [x, y] : pixels) {
+        uint8_t& c = s.colour[static_cast<size_t>(y * EGA_WIDTH + x)];
+        c = static_cast<uint8_t>(c ^ colour);
+    }
+    return s;
+}
+
 class GridTest : public ::testing::Test {
   protected:
     // The screen and the registers are global, so each test starts from a reset machine rather
@@ -83,12 +93,20 @@
         EXPECT_EQ(after.at(c.x, c.y) != before.at(c.x, c.y), c.changes) << c.x << "," << c.y;
 }
 
+// Down a column of dots the pattern's colour moves by 3 * 15 = 45, which is 13 modulo 16, so all
+// sixteen colours lie under the dots and each grid colour meets each of them.
 TEST_F(GridTest, SecondGridRestoresAnyPicture) {
     fill_pattern();
     const Screen before = take_screen();
-    draw_grid(15);
-    draw_grid(15);
-    EXPECT_TRUE(changed_pixels(before, take_screen()).empty());
+    const PixelSet grid = grid_pixels();
+    for (int16_t colour = 1; colour <= 15; ++colour) {
+        draw_grid(colour);
+        EXPECT_EQ(changed_pixels(xored(before, grid, colour), take_screen()), PixelSet{})
+            << "first grid, colour " << colour;
+        draw_grid(colour);
+        EXPECT_EQ(changed_pixels(before, take_screen()), PixelSet{})
+            << "second grid, colour " << colour;
+    }
 }
 
 // The grid passes its colour on: with 6 the dots on black become 6.
@@ -99,6 +117,18 @@
     // The corner dot falls on the border, so it shows the XOR with a colour other than black: 14 ^
     // 6 = 8.
     EXPECT_EQ(ega_pixel(28, 22), 14 ^ 6);
+}
+
+// Grids in two colours combine: 6 ^ 9 = 15, so together they look like a grid in 15, and a grid in
+// 15 takes both off.
+TEST_F(GridTest, GridsInDifferentColoursCombine) {
+    paint_plot_area();
+    const Screen before = take_screen();
+    draw_grid(6);
+    draw_grid(9);
+    EXPECT_EQ(changed_pixels(xored(before, grid_pixels(), 15), take_screen()), PixelSet{});
+    draw_grid(15);
+    EXPECT_EQ(changed_pixels(before, take_screen()), PixelSet{});
 }
 
 // The cross-hair's pixels: both arms but the centre, kept to the screen.
@@ -118,9 +148,12 @@
         int16_t x, y;
         size_t changed;
     };
-    // Centre, and the two corners the keyboard zoom can reach: 9 + 7 and 8 + 6.
+    // Centre, and the two corners the keyboard zoom can reach: 9 + 7 and 8 + 6. The last four are
+    // the clipping limits: at (8, 6) and (631, 343) the cross just fits, at (7, 5) and (632, 344)
+    // each arm loses one pixel.
     for (const Case c : {Case{228, 172, 16 + 12}, Case{1, 1, 9 + 7}, Case{639, 349, 8 + 6},
-                         Case{5, 345, 13 + 10}}) {
+                         Case{5, 345, 13 + 10}, Case{8, 6, 16 + 12}, Case{7, 5, 15 + 11},
+                         Case{631, 343, 16 + 12}, Case{632, 344, 15 + 11}}) {
         test_machine_reset();
         const Screen before = take_screen();
         draw_cross(c.x, c.y);
@@ -132,18 +165,59 @@
             ASSERT_EQ(after.at(x, y), 15);
         draw_cross(c.x, c.y);
         EXPECT_TRUE(changed_pixels(before, take_screen()).empty()) << c.x << "," << c.y;
+        // Black alone cannot tell XOR from other ways to switch between 0 and 15, so the same
+        // cross goes on and off a picture in all colours.
+        fill_pattern();
+        const Screen picture = take_screen();
+        const Screen crossed = xored(picture, cross_pixels(c.x, c.y), 15);
+        draw_cross(c.x, c.y);
+        EXPECT_EQ(changed_pixels(crossed, take_screen()), PixelSet{}) << c.x << "," << c.y;
+        draw_cross(c.x, c.y);
+        EXPECT_EQ(changed_pixels(picture, take_screen()), PixelSet{}) << c.x << "," << c.y;
     }
 }
 
 // Centres far off the screen draw nothing and wrap no coordinate onto it.
 TEST_F(GridTest, CrossFarOffScreenDrawsNothing) {
     const Screen before = take_screen();
-    // The last two centres miss by one pixel: -9 + 8 and -7 + 6 both end at -1, while 648 - 8 =
-    // 640 and 356 - 6 = 350 are the first positions past the right and bottom edges.
+    // The last six centres miss by one pixel: -9 + 8 and -7 + 6 both end at -1, while 648 - 8 =
+    // 640 and 356 - 6 = 350 are the first positions past the right and bottom edges. The last four
+    // miss on one axis only, so the other axis cannot hide a wrong bound.
     for (const auto& [x, y] : {Pixel{32767, 100}, Pixel{-32768, 100}, Pixel{100, 32767},
-                               Pixel{100, -32768}, Pixel{-9, -7}, Pixel{648, 356}})
+                               Pixel{100, -32768}, Pixel{-9, -7}, Pixel{648, 356}, Pixel{-9, 100},
+                               Pixel{648, 100}, Pixel{100, -7}, Pixel{100, 356}}) {
         draw_cross(static_cast<int16_t>(x), static_cast<int16_t>(y));
-    EXPECT_TRUE(changed_pixels(before, take_screen()).empty());
+        // Checked after each centre: stray pixels of two crosses could cancel each other.
+        EXPECT_EQ(changed_pixels(before, take_screen()), PixelSet{}) << x << "," << y;
+    }
+}
+
+// The keyboard zoom erases the cross by drawing it again before it moves, and the grid may be
+// shown meanwhile. Where an arm covers a grid pixel, the two XORs with 15 give the picture's own
+// colour, and erasing the cross must bring the grid pixel back.
+TEST_F(GridTest, CrossMovesOverAShownGrid) {
+    fill_pattern();
+    const Screen picture = take_screen();
+    draw_grid(15);
+    const Screen gridded = take_screen();
+    // The first centre has a dot in its hole. The next two cover that dot with the horizontal and
+    // the vertical arm, and the last covers rows 24 to 26 of the top tick.
+    for (const auto& [x, y] :
+         {Pixel{228, 172}, Pixel{233, 172}, Pixel{228, 176}, Pixel{128, 30}}) {
+        const Screen crossed = xored(gridded, cross_pixels(x, y), 15);
+        draw_cross(static_cast<int16_t>(x), static_cast<int16_t>(y));
+        EXPECT_EQ(changed_pixels(crossed, take_screen()), PixelSet{}) << x << "," << y;
+        draw_cross(static_cast<int16_t>(x), static_cast<int16_t>(y));
+        EXPECT_EQ(changed_pixels(gridded, take_screen()), PixelSet{}) << x << "," << y;
+    }
+    // The grid can also go first, from under a cross that is still shown.
+    draw_cross(233, 172);
+    EXPECT_EQ(ega_pixel(228, 172), picture.at(228, 172));
+    draw_grid(15);
+    EXPECT_EQ(changed_pixels(xored(picture, cross_pixels(233, 172), 15), take_screen()),
+              PixelSet{});
+    draw_cross(233, 172);
+    EXPECT_EQ(changed_pixels(picture, take_screen()), PixelSet{});
 }
 
 } // namespace
